The search worker's tests barely cover the form of `requestImage` that answers one receiver, although rows and tiles rely on it. Where a picture is fetched from the site, refused or never comes, the tests look only at the broadcast signals, so a row left without its answer goes unnoticed. The test of answers by id uses equal pictures and would miss two rows' pictures being swapped. The tests should cover what a row hears for slow, shared, retried, refused and missing pictures and for a broken cache file, and should notice swapped pictures.

`Search::requestImage` has two forms. One answers through the signals `sUpdateImage` and `sUpdateImageV2`. The other also answers one receiver through a callback, so that widgets that come by the dozen need no signal connection each. The second form is what a row depends on, and a mistake there shows as a row that keeps its placeholder although the picture has arrived.

The tests of the harder situations use the first form. The ten tries for `/missing.png`, the slow picture, the refused origins and the bomb picture all call `s()->requestImage` with an address alone and then look at `paths` or `images`. If the worker emitted the signals correctly but forgot the receiver on one of these routes, these tests would still pass.

`answersReachTheirReceiverById` does use receivers, but its pictures all lie in the cache already, and all three come from the same `pngBytes()` call. The test notes an id when the image is 48 by 48, which is true of every picture it stores. File paths go into one common list that is sorted before it is compared, so the test does not know which receiver got which path.

An example shows the gap. Suppose the first receiver is answered under `firstId` but with the image and path of `/by-id-3.png`, and the second under `secondId` with those of `/by-id-1.png`. Both images are 48 by 48, so `heard` holds the expected ids. The two paths sort into the expected order, so `files` equals `expected`, and the test passes with the pictures swapped.

The cure is to keep each answer whole and to make the pictures distinguishable. `pngBytes` takes a side length, 48 by default, so calls without an argument give the same bytes as before. The three cached pictures become 48, 40 and 32 pixels wide and high. In the swap above, the first row then holds a 32 pixel image where 48 is expected, and its path is wrong as well, so the check fails.

Several tests need the same recording, so I want one small helper, not another set of lambdas per test. `PictureRow` owns a receiver object, asks for pictures on its behalf, and keeps the id, image and path of every answer. Its `heard` compares the three together. The number of answers is checked separately, because a row that is answered twice is also a fault.

The receiver must be able to go while the record stays. If the answers lived in the receiver, a late callback to a deleted row would leave nothing safe to inspect. So `PictureRow` holds the receiver in a `QScopedPointer`, and `leave()` deletes only that object. A callback that came anyway would still be recorded and would fail the check that a gone row heard nothing. The pointer is declared after the list, so the receiver is destroyed first at the end of a test.

An alternative is to leave the existing tests alone and write a receiver twin of each. That would repeat the slow setups, such as ten tries at a missing picture, for little gain. The receiver form is documented to answer through the signals as well, so one request can serve both kinds of check. The existing signal checks stay, and the row's checks stand beside them.

For a missing picture and for the refused origins, the expectation is silence: a picture that never comes is never answered. The row's count is read where the tests already conclude that all tries are over, after `laterStoredThumbnailShown`. For the bomb, the signal carries a null image, and the documented callback gives a null image for a refused picture too. I check the id and the null image there, but not the path, since nothing I rely on promises what it holds for a refused picture.

The slow picture needs a check at two moments. After the artificial `sDownloadDone` and the 1200 ms of timers, the row must have heard nothing, just as `paths` must be empty. Once the whole transfer has ended, it must have heard exactly once, with the 48 pixel image under the id it got when it asked.

Sharing needs a case of its own, because a page can show one picture in several rows. Three rows ask for `/shared.png`, which takes about two seconds to arrive. The first begins the transfer and leaves before the picture has come, and the other two join it. Both must hear under their own ids, the gone one must hear nothing, and the server must have been asked once. I wait for the first request to reach the server before the others ask, so that the transfer is certainly under way.

Another route is a picture that fails and then comes. The handler for `/third-try.png` counts its calls: counts 0 and 1 answer 404, and count 2 answers the picture. The worker repeats a failed picture, so the row should hear one answer, a 40 pixel image, after three requests. This pins down that the receiver survives the failed tries, which the missing picture alone cannot show, since silence is right there whether or not the receiver was lost early.

The last route is a cache file that is no picture, which the worker is documented to fetch anew. One row asks for that picture and for a whole one in the cache. The broken one is fetched once and comes back at 40 pixels, the whole one comes at 32 pixels without any request, and the cache file afterwards equals what the site sent. Using one row for both also shows that two ids of one receiver are kept apart. The bomb cannot cover this, as the site answers the bomb again there.

For seeding the cache I use `PictureBomb::seedCache`, which the bomb test already calls and which reports whether it wrote the files. The loop in the id test ignores the result of `cache.write`, so a failed write would appear later as a confusing timeout. The new cases go after the existing id test, so request ids that earlier tests expect are not shifted. Waits that depend on several fetches get longer limits than the default, and the later try scales its limit with `TestEnv::timeScale()` as the missing picture does.

@@ -43,12 +43,15 @@
     void thumbnailsOnlyFromOwnOrPublicOrigins();
     void bombPictureAnswersNoPicture();
     void answersReachTheirReceiverById();
+    void rowsShareOneFetchOfAPicture();
+    void pictureOfALaterTryReachesItsRow();
+    void brokenCacheFileIsFetchedForItsRow();
     void fileAnotherTransferWritesIsLeftAlone();
 
 private:
     Search *s() { return Search::instance(); }
     void writeDataFile(const QString &name, const QByteArray &content);
-    static QByteArray pngBytes();
+    static QByteArray pngBytes(int side = 48);
     bool laterStoredThumbnailShown(QSignalSpy &paths);
 
     TestServer m_server;
@@ -61,6 +64,49 @@
 const QByteArray kOkAnswer = R"({"code":{"error":"0000","msg":"success"},"data":{"items":[]}})";
 const QByteArray kLogInAnswer =
     R"({"code":{"error":"10003","msg":"log in","redirect_url":"https://www.tiktok.com/login"},"data":{}})";
+
+// A row or tile that asks the worker for pictures and keeps every answer it
+// hears. The answers outlive the receiver, so that one that comes to a row
+// already gone is seen too.
+class PictureRow
+{
+public:
+    struct Answer
+    {
+        int id;
+        QImage image;
+        QString filePath;
+    };
+
+    // The id the worker gave the request.
+    int ask(const QString &url)
+    {
+        return Search::instance()->requestImage(
+            url, m_receiver.data(), [this](int id, const QImage &image, const QString &filePath) {
+                m_answers.append(Answer{id, image, filePath});
+            });
+    }
+
+    // The receiver goes; what it has heard stays.
+    void leave() { m_receiver.reset(); }
+
+    const QList<Answer> &answers() const { return m_answers; }
+
+    // Whether one of the answers came under id with the picture of url,
+    // side pixels wide and high, and its cache file.
+    bool heard(int id, const QString &url, int side) const
+    {
+        const QString filePath = StoragePath::snapshotPath(url);
+        return std::any_of(m_answers.cbegin(), m_answers.cend(), [&](const Answer &answer) {
+            return answer.id == id && answer.image.size() == QSize(side, side) && answer.filePath == filePath;
+        });
+    }
+
+private:
+    QList<Answer> m_answers;
+    // Last, so that it goes first: no answer comes once the list is gone.
+    QScopedPointer<QObject> m_receiver{new QObject};
+};
 } // namespace
 
 void TestSearchWorker::writeDataFile(const QString &name, const QByteArray &content)
@@ -70,9 +116,11 @@
     file.write(content);
 }
 
-QByteArray TestSearchWorker::pngBytes()
-{
-    QImage image(48, 48, QImage::Format_RGB32);
+// A picture side pixels wide and high: tests that must tell pictures apart
+// give each its own side.
+QByteArray TestSearchWorker::pngBytes(int side)
+{
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgb(x * 5, y * 5, (x * y) % 256));
@@ -425,7 +473,8 @@
         return std::count_if(begins.cbegin(), begins.cend(),
                              [](const QList<QVariant> &args) { return args.at(1).toInt() == 404; });
     };
-    s()->requestImage(m_server.url(QStringLiteral("/missing.png")));
+    PictureRow row;
+    row.ask(m_server.url(QStringLiteral("/missing.png")));
     QVERIFY(m_server.waitForRequests(QStringLiteral("/missing.png"), 10, 20000 * TestEnv::timeScale()));
     // The tenth refusal has been handled, a try it queued has been started,
     // and a transfer started after that is done.
@@ -433,6 +482,8 @@
     QVERIFY(laterStoredThumbnailShown(paths));
     QVERIFY(laterDownloadDone(m_server));
     QCOMPARE(m_server.requestCount(QStringLiteral("/missing.png")), 10);
+    // A picture that never comes is never answered.
+    QCOMPARE(row.answers().size(), 0);
     QCOMPARE(paths.size(), 0);
 }
 
@@ -454,7 +505,8 @@
             });
     QSignalSpy paths(s(), &Search::sUpdateImageV2);
     QSignalSpy images(s(), &Search::sUpdateImage);
-    const int id = s()->requestImage(url);
+    PictureRow row;
+    const int id = row.ask(url);
     QTRY_COMPARE(begun.size(), 1);
 
     // One connection's end while the picture is still arriving.
@@ -462,8 +514,11 @@
     // Past the delay a publication would have had.
     QVERIFY(runTimersDueWithin(1200));
     QCOMPARE(paths.size(), 0);
+    QCOMPARE(row.answers().size(), 0);
 
     QTRY_COMPARE_WITH_TIMEOUT(paths.size(), 1, 10000);
+    QTRY_COMPARE(row.answers().size(), 1);
+    QVERIFY(row.heard(id, url, 48));
     QCOMPARE(paths.first().at(0).toInt(), id);
     QCOMPARE(images.first().at(1).value<QImage>().size(), QSize(48, 48));
     QFile file(StoragePath::snapshotPath(url));
@@ -490,14 +545,16 @@
             return args.at(1).toInt() == Zarovudoridera::kPictureRefusedCode;
         });
     };
+    PictureRow row;
     for (const QString &url : urls)
-        s()->requestImage(url);
+        row.ask(url);
     // Every try of both is refused, as the worker repeats a failed picture
     // ten times.
     QTRY_VERIFY_WITH_TIMEOUT(refusals() >= 20, 20000);
     QVERIFY(laterStoredThumbnailShown(paths));
     QCOMPARE(local.requests().size(), 0);
     QCOMPARE(m_server.requestCount(QStringLiteral("/hop.png")), 10);
+    QCOMPARE(row.answers().size(), 0);
     QCOMPARE(paths.size(), 0);
     for (const QString &url : urls)
         QVERIFY(!QFile::exists(StoragePath::snapshotPath(url)));
@@ -512,11 +569,16 @@
     QVERIFY(PictureBomb::seedCache({url}, bomb));
     const PictureBomb::Bounds bounds;
     QueuedSpy images(s(), &Search::sUpdateImage);
-    const int id = s()->requestImage(url);
+    PictureRow row;
+    const int id = row.ask(url);
     // Not taken from the cache: fetched again, refused, gone from the cache.
     QTRY_COMPARE_WITH_TIMEOUT(images.size(), 1, 20000);
     QCOMPARE(images.first().at(0).toInt(), id);
     QVERIFY(images.first().at(1).value<QImage>().isNull());
+    // The row that asked is told so as well.
+    QTRY_COMPARE(row.answers().size(), 1);
+    QCOMPARE(row.answers().first().id, id);
+    QVERIFY(row.answers().first().image.isNull());
     QVERIFY(!QFile::exists(StoragePath::snapshotPath(url)));
     QCOMPARE(m_server.requestCount(QStringLiteral("/bomb.png")), 1);
     QVERIFY(bounds.held());
@@ -525,42 +587,109 @@
 void TestSearchWorker::answersReachTheirReceiverById()
 {
     // Rows and tiles by the dozen ask for pictures: each hears its own
-    // answer, and one gone before it hears nothing.
-    QStringList urls;
-    for (const char *name : {"/by-id-1.png", "/by-id-2.png", "/by-id-3.png"}) {
-        urls << m_server.url(QString::fromLatin1(name));
-        QFile cache(StoragePath::snapshotPath(urls.last()));
-        QVERIFY(cache.open(QIODevice::WriteOnly));
-        cache.write(pngBytes());
-    }
-    QObject first;
-    QObject second;
-    auto *gone = new QObject;
-    QHash<QObject *, QList<int>> heard;
-    QStringList files;
-    const auto listen = [&](QObject *receiver) {
-        return [&heard, &files, receiver](int id, const QImage &image, const QString &filePath) {
-            if (image.size() == QSize(48, 48))
-                heard[receiver] << id;
-            files << filePath;
-        };
-    };
+    // answer, and one gone before it hears nothing. The pictures differ in
+    // size, so that one handed to the wrong row is seen.
+    const QStringList urls{m_server.url(QStringLiteral("/by-id-1.png")), m_server.url(QStringLiteral("/by-id-2.png")),
+                           m_server.url(QStringLiteral("/by-id-3.png"))};
+    QVERIFY(PictureBomb::seedCache({urls.at(0)}, pngBytes(48)));
+    QVERIFY(PictureBomb::seedCache({urls.at(1)}, pngBytes(40)));
+    QVERIFY(PictureBomb::seedCache({urls.at(2)}, pngBytes(32)));
+    PictureRow first;
+    PictureRow gone;
+    PictureRow second;
     QSignalSpy paths(s(), &Search::sUpdateImageV2);
-    const int firstId = s()->requestImage(urls.at(0), &first, listen(&first));
-    const int goneId = s()->requestImage(urls.at(1), gone, listen(gone));
-    const int secondId = s()->requestImage(urls.at(2), &second, listen(&second));
-    delete gone;
+    const int firstId = first.ask(urls.at(0));
+    const int goneId = gone.ask(urls.at(1));
+    const int secondId = second.ask(urls.at(2));
+    gone.leave();
+    // (Cached pictures are decoded on the loader's pool, the newest first.)
     QTRY_COMPARE(paths.size(), 3);
-    QTRY_COMPARE(files.size(), 2);
-    QCOMPARE(heard.value(&first), QList<int>{firstId});
-    QCOMPARE(heard.value(&second), QList<int>{secondId});
-    QVERIFY(!heard.contains(gone));
+    QTRY_COMPARE(first.answers().size(), 1);
+    QTRY_COMPARE(second.answers().size(), 1);
+    QVERIFY(first.heard(firstId, urls.at(0), 48));
+    QVERIFY(second.heard(secondId, urls.at(2), 32));
+    QCOMPARE(gone.answers().size(), 0);
     QVERIFY(firstId != goneId && secondId != goneId);
-    // (Cached pictures are decoded on the loader's pool, the newest first.)
-    files.sort();
-    QStringList expected{StoragePath::snapshotPath(urls.at(0)), StoragePath::snapshotPath(urls.at(2))};
-    expected.sort();
-    QCOMPARE(files, expected);
+}
+
+void TestSearchWorker::rowsShareOneFetchOfAPicture()
+{
+    // Three rows show one picture that the site sends slowly. The row whose
+    // request began the transfer is gone before the picture has come; the
+    // two that joined it still hear, each under its own id.
+    const QByteArray png = pngBytes();
+    TestServer::Route slow = TestServer::Route::text(png, "image/png");
+    slow.bytesPerSecond = qMax(1, png.size() / 2); // about two seconds
+    m_server.setRoute(QStringLiteral("/shared.png"), slow);
+    const QString url = m_server.url(QStringLiteral("/shared.png"));
+
+    QSignalSpy paths(s(), &Search::sUpdateImageV2);
+    PictureRow gone;
+    PictureRow first;
+    PictureRow second;
+    const int goneId = gone.ask(url);
+    QVERIFY(m_server.waitForRequests(QStringLiteral("/shared.png"), 1));
+    const int firstId = first.ask(url);
+    const int secondId = second.ask(url);
+    QVERIFY(firstId != goneId && secondId != goneId && firstId != secondId);
+    gone.leave();
+    QTRY_COMPARE_WITH_TIMEOUT(first.answers().size(), 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.answers().size(), 1, 10000);
+    QVERIFY(first.heard(firstId, url, 48));
+    QVERIFY(second.heard(secondId, url, 48));
+    // A picture asked for after that has been shown: no row has heard more.
+    QVERIFY(laterStoredThumbnailShown(paths));
+    QCOMPARE(first.answers().size(), 1);
+    QCOMPARE(second.answers().size(), 1);
+    QCOMPARE(gone.answers().size(), 0);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/shared.png")), 1);
+}
+
+void TestSearchWorker::pictureOfALaterTryReachesItsRow()
+{
+    // The site refuses the picture twice and then sends it: the row hears
+    // nothing of the refusals, and gets the picture under the id it was
+    // given when it asked.
+    const QByteArray png = pngBytes(40);
+    const auto tries = QSharedPointer<QAtomicInt>::create(0);
+    m_server.setHandler(QStringLiteral("/third-try.png"), [tries, png](const TestServer::Request &) {
+        if (tries->fetchAndAddOrdered(1) < 2)
+            return TestServer::Route::text("no", "text/plain", 404);
+        return TestServer::Route::text(png, "image/png");
+    });
+    const QString url = m_server.url(QStringLiteral("/third-try.png"));
+
+    PictureRow row;
+    const int id = row.ask(url);
+    QTRY_COMPARE_WITH_TIMEOUT(row.answers().size(), 1, 20000 * TestEnv::timeScale());
+    QVERIFY(row.heard(id, url, 40));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/third-try.png")), 3);
+}
+
+void TestSearchWorker::brokenCacheFileIsFetchedForItsRow()
+{
+    // One row asks for two pictures. The cache holds one of them whole and,
+    // for the other, a file that is no picture: that one is fetched anew.
+    // The row hears both, each under its own id.
+    const QByteArray png = pngBytes(40);
+    const QString brokenUrl = m_server.url(QStringLiteral("/broken.png"));
+    const QString wholeUrl = m_server.url(QStringLiteral("/whole.png"));
+    m_server.setRoute(QStringLiteral("/broken.png"), TestServer::Route::text(png, "image/png"));
+    QVERIFY(PictureBomb::seedCache({brokenUrl}, "<html>not a picture</html>"));
+    QVERIFY(PictureBomb::seedCache({wholeUrl}, pngBytes(32)));
+
+    PictureRow row;
+    const int brokenId = row.ask(brokenUrl);
+    const int wholeId = row.ask(wholeUrl);
+    QTRY_COMPARE_WITH_TIMEOUT(row.answers().size(), 2, 20000);
+    QVERIFY(row.heard(brokenId, brokenUrl, 40));
+    QVERIFY(row.heard(wholeId, wholeUrl, 32));
+    QCOMPARE(m_server.requestCount(QStringLiteral("/broken.png")), 1);
+    QCOMPARE(m_server.requestCount(QStringLiteral("/whole.png")), 0);
+    // The cache now holds what the site sent.
+    QFile file(StoragePath::snapshotPath(brokenUrl));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), png);
 }
 
 void TestSearchWorker::fileAnotherTransferWritesIsLeftAlone()
